Make folder failures in the work folder getters visible and survivable. Today `GetTempWorkFolder`, `GetWorkSubFolder` and `GetDatedSubFolder` ignore a failed creation and return a path that may not exist. `GetDatedWorkFolder` switches to the undated folder without saying so, and `GetWorkFolderPath` dumps only its fallback path, not the folder it wanted or why that failed.

When one of these folders cannot be made, the debug dump log should say which getter failed, on which folder and how. `GetDatedSubFolder` should then return the undated subfolder, as `GetDatedWorkFolder` already does. Results on success and the existing fallback record stay unchanged.

The getters treat the same failure in different ways. `GetWorkFolderPath` and `GetDatedWorkFolder` accept a folder only when `CreateFolderTreeWS` succeeds and `FolderExistsWS` confirms it. `GetTempWorkFolder`, `GetWorkSubFolder` and `GetDatedSubFolder` call `CreateFolderTreeWS` and drop its result. Their callers therefore receive a path that looks valid even when nothing exists there, and the trouble only appears later, when a file is opened in it.

The getters that do check say little about it. `GetWorkFolderPath` passes the bare fallback path to `DbgDumpText`, so the record shows where the program ended up but not what it wanted. `GetDatedWorkFolder` returns `work` with no record of its own. `CreateFolderTreeWS` is documented to write a log line when a level fails, but that function cannot know which getter asked. It also has nothing to report when it succeeds and the folder is still missing afterwards, which is the second half of the condition in these two getters.

I put creation, the existence test and the record into one local helper, `MakeFolder`, which takes the getter's name and the folder. It keeps the two failures apart, because they point to different causes: a level that cannot be created suggests a blocked name or missing rights, while a folder that is missing after a successful call suggests that something removed it or that the path is odd. I leave `GetLastError` out of the text. `CreateFolderTreeWS` may do its own logging before it returns, so the code could belong to another call by then, and a wrong error number is worse than none.

The one getter whose result should change is `GetDatedSubFolder`. The program runner calls it with `cmd_bat` and probably writes a file there, so an unusable dated path defeats the whole call. The undated subfolder has already been requested one step earlier through `GetWorkSubFolder`, and `GetDatedWorkFolder` sets the precedent of giving up only the dated level. The undated result keeps the convention of having no trailing separator, because `GetWorkSubFolder` strips it. Returning an empty string would be the alternative, but a caller that appends a file name would then build a path outside the work folders.

As an example, suppose a plain file named `20250314` sits in the `cmd_bat` subfolder on that day. Under the present lines `GetDatedSubFolder(L"cmd_bat")` ignores the failure and returns the path ending in `cmd_bat\20250314`, which is a file and not a folder. Under the new lines the creation should fail, a record whose text starts with `GetDatedSubFolder: cannot create the folder: ` names that path, and the call returns the path ending in `cmd_bat`.

For `GetWorkFolderPath`, take a program called `Tool.exe` whose leaf folder `Tool` cannot be created. At present this function itself dumps only the fallback path. With the helper, a record naming `GetWorkFolderPath` and the wanted `Tool` folder comes first, and the bare fallback record follows with its text unchanged. I keep that second record as it is, because a test or a person reading the log may already look for exactly that path.

`GetTempWorkFolder` and `GetWorkSubFolder` still return the path they asked for when creation fails. Neither has an obvious substitute, so they only gain the record. If the temp work folder itself is blocked, one call to `GetDatedSubFolder` can leave three records, one from each level it passes through. I accept that: the first one names the root of the problem, and the case should be rare.

A test should place a plain file where the dated folder belongs and expect `GetDatedSubFolder` to return the same text as `GetWorkSubFolder` for that name. It should also check that the log holds a record with the getter's name and the blocked path. For `GetWorkFolderPath` it is worth pinning that the fallback record is still written after the new one. The successful cases need no new expectations, since each getter still returns the folder it builds today.

@@ -31,6 +31,20 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Creates the tree and tests that it exists afterwards. A failure leaves one record in the debug
+// dump log: the getter that asked, how it failed and the folder it asked for.
+bool MakeFolder(const wchar_t* getter, const std::wstring& folder) {
+    const wchar_t* problem = nullptr;
+    if (!CreateFolderTreeWS(folder)) {
+        problem = L"cannot create the folder: ";
+    } else if (!FolderExistsWS(folder.c_str())) {
+        problem = L"the folder is missing after its creation: ";
+    }
+    if (!problem) return true;
+    DbgDumpText(std::wstring(getter) + L": " + problem + folder);
+    return false;
+}
+
 }  // namespace
 
 std::wstring GetProgramPathWS() {
@@ -56,7 +70,8 @@
 
 std::wstring GetTempWorkFolder() {
     const std::wstring folder = WithSeparator(WithSeparator(GetTempFolderWS()) + kWorkWord);
-    CreateFolderTreeWS(folder);
+    // There is no other place to offer: a failure is noted and the path returned all the same.
+    MakeFolder(L"GetTempWorkFolder", folder);
     return folder;
 }
 
@@ -65,8 +80,9 @@
     // "Tool.exe" gives "Tool"; an empty program name gives today's digits instead.
     const std::wstring leaf = program.empty() ? Today() : BeforeLastDot(program);
     const std::wstring folder = WithSeparator(WithSeparator(GetTempFolderWS()) + kWorkWord + L"\\" + leaf);
-    // Falls back when the tree cannot be created or does not exist afterwards.
-    if (CreateFolderTreeWS(folder) && FolderExistsWS(folder.c_str())) return folder;
+    // Falls back when the tree cannot be created or does not exist afterwards. The log then holds
+    // two records: the folder wanted here with the reason, and below the one returned instead.
+    if (MakeFolder(L"GetWorkFolderPath", folder)) return folder;
     // The fallback under the shared documents folder is only returned and dumped here, not
     // created.
     const std::wstring fallback =
@@ -79,15 +95,16 @@
 std::wstring GetDatedWorkFolder() {
     const std::wstring work = GetWorkFolderPath();
     const std::wstring dated = WithSeparator(work + Today());
-    // When the dated folder cannot be made, the undated work folder is returned, still ending with
-    // '\'.
-    if (CreateFolderTreeWS(dated) && FolderExistsWS(dated.c_str())) return dated;
+    // When the dated folder cannot be made, this is noted and the undated work folder is returned,
+    // still ending with '\'.
+    if (MakeFolder(L"GetDatedWorkFolder", dated)) return dated;
     return work;
 }
 
 std::wstring GetWorkSubFolder(const wchar_t* name) {
     const std::wstring folder = GetTempWorkFolder() + (name ? name : L"");
-    CreateFolderTreeWS(folder);
+    // As in GetTempWorkFolder, a failure is noted and the path returned all the same.
+    MakeFolder(L"GetWorkSubFolder", folder);
     // Unlike the other getters, the result has no trailing separator.
     return RemoveSeparator(folder);
 }
@@ -95,7 +112,10 @@
 std::wstring GetDatedSubFolder(const wchar_t* name) {
     // For "cmd_bat" this is the temp work folder's "cmd_bat" subfolder and then the day, with no
     // trailing separator.
-    const std::wstring folder = WithSeparator(GetWorkSubFolder(name)) + Today();
-    CreateFolderTreeWS(folder);
-    return folder;
+    const std::wstring sub = GetWorkSubFolder(name);
+    const std::wstring dated = WithSeparator(sub) + Today();
+    // When the dated folder cannot be made, this is noted and the undated subfolder is returned,
+    // also without a trailing separator.
+    if (MakeFolder(L"GetDatedSubFolder", dated)) return dated;
+    return sub;
 }
